The WavReader tests say nothing about the sample rate, channel count and sample width that the reader reports, or about which name it keeps when opening a file fails. A stale or wrong rate would probably spoil an encode without any error. We want coverage that these values match the open file, are 0 when none is open, and that a missing file leaves the last good name in place.

cWavReader exposes channels(), bitsPerSample() and sampleRate(), and its header promises that they describe the format record of the open file and are 0 when none is open. It also promises that Filename() is the last name opened successfully, so a failed setFilename must not replace it. The tests do not check either promise: they look at lengths, chunk sizes, seeks and error numbers. A reader that parsed the rate wrongly, or kept the rate of the previous file, would still pass. The encoder probably takes its sample rate from here, so such a mistake would come out as audio at the wrong speed, not as an error.

I want one test that follows a single reader through its states: fresh, open, closed, open on another file, closed again, and after a failed open. Reusing one object matters, because a new reader for each case would start from zeroed members and could not show a leftover value. I could put a few expectations into the chunk delivery test instead, but that test is about reading, and a failure there would be harder to place. The three getters are compared at all of these states but the second close, so a small helper, expectFormat, keeps the test short. It takes a text naming the state and appends it to every expectation, because otherwise a failure would point only at a line inside the helper.

The two files need different rates, since equal rates could not tell a fresh value from a stale one. I use 22050 and 44100. With the first file open, the expected values are 2 channels, 16 bits and 22050; after CloseFile all three are 0; with the second file open, sampleRate() is 44100. If CloseFile left the rate alone, the check after closing would see 22050 where 0 is expected. The data lengths differ as well: 400 bytes make 100 frames and 800 bytes make 200, so AudioLength() also confirms that the second file replaced the first.

For the failed open I use a path that does not exist. setFilename returns nothing, so it can only report the failure by throwing, and the expected number is 29672, which is kErrorBase plus kCannotOpen. Afterwards Filename() must still give the second file's path, and the format fields must be 0. I close the reader before this attempt, so the test does not depend on what happens when a name is set while another file is still open. This also pins down that closing does not clear the name, which follows from the header's wording.

I limit the failure case to a missing file. A file with an unsupported format is rejected only once its format has been read, so whether the fields are reset there depends on cleanup inside the reader that I would have to check first. The production class needs no change, since the test only states what its header already documents.

@@ -36,6 +36,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares the three format fields; WHEN names the state of the reader in a failure message.
+void expectFormat(const cWavReader& reader, int channels, int bits, int rate, const char* when) {
+    EXPECT_EQ(reader.channels(), channels) << when;
+    EXPECT_EQ(reader.bitsPerSample(), bits) << when;
+    EXPECT_EQ(reader.sampleRate(), rate) << when;
 }
 
 }  // namespace
@@ -114,6 +121,35 @@
     EXPECT_EQ(reader.ReadSize(), 1152);
 }
 
+TEST(WavReader, FormatFieldsAndNameFollowTheFilesOpened) {
+    TempDir dir;
+    // Different rates and lengths, so a value left over from the first file shows.
+    writeFile(dir.file("low.wav"), wavBytes(2, 16, 22050, pattern(400)));
+    writeFile(dir.file("high.wav"), wavBytes(2, 16, 44100, pattern(800)));
+
+    cWavReader reader;
+    expectFormat(reader, 0, 0, 0, "before any file");
+    reader.setFilename(dir.file("low.wav"));
+    expectFormat(reader, 2, 16, 22050, "first file open");
+    EXPECT_EQ(reader.AudioLength(), 100);
+    reader.CloseFile();
+    expectFormat(reader, 0, 0, 0, "first file closed");
+    reader.setFilename(dir.file("high.wav"));
+    expectFormat(reader, 2, 16, 44100, "second file open");
+    EXPECT_EQ(reader.AudioLength(), 200);
+    reader.CloseFile();
+
+    // A name that cannot be opened does not replace the last good one.
+    try {
+        reader.setFilename(dir.file("missing.wav"));
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 29672);
+    }
+    EXPECT_EQ(reader.Filename(), dir.file("high.wav"));
+    expectFormat(reader, 0, 0, 0, "after a failed open");
+}
+
 TEST(WavReader, MalformedFilesGiveTheirNumberedErrors) {
     TempDir dir;
     const std::string data = pattern(400);
